The open-dialog test for projects that cannot serve checks too little. After a refused choice it looks at the open project's path and at whether the tree has any entry, so a tree or tables damaged by the refusal would pass. The data folder cases are also uneven: a plain file in the folder's place is tried only beside an existing project file, a FIFO or a bad link only without one. Please cover each data folder case both ways, check that the open project keeps its tree and rows, and stop when a case cannot be set up.

The test promises in its comment that the open project stays open and that nothing is made or changed. What it checks of the open project after a refused choice is narrower: `MGlobalRecord.ProjectOpen` is 1, `ProjectFilePath()` is the same text as before, and `TreeView1.Roots()` is not empty. On the side of the chosen project it is stricter, because `EntriesOf(other)` is compared before and after the click.

So the two sides are held to different standards. If the program began to load the chosen project before it noticed the fault, it could drop nodes from the tree or touch a table of the open project, and still leave one root and the old path in place. The test would pass, although the user would be looking at a damaged project.

The second weakness is in the case table. The case where the data folder is a file first writes `Anlage.kpj` with a `[PARAM]` section and then puts a plain file in the folder's place. The other three data folder cases, the FIFO, the link to itself and the link that leads nowhere, create only the entry for the folder and no project file at all.

Those are two different situations for a user. With a project file in place, the user opens an existing project whose data folder is broken. Without one, the user names a project that is yet to be made, and the folder's name is already taken by something useless. The present table covers each fault in one of these situations only, and the case names do not say which.

There is also a smaller trap in how the cases are prepared. Each `make` is a lambda, and some of them contain `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, here the lambda, so the loop carries on after a failed `mkfifo` and clicks the button on a folder that holds no fault. What follows would be a string of misleading failures about messages, and perhaps a new project being made.

For the open project I want a snapshot taken before and after each choice: its path, its tree and the rows of its tables. The `Opened` struct holds these three, and `opened()` fills it. The tree is flattened by `AddTreeTexts`, which records each node as the path of texts leading to it. A root "A" with a child "B" gives "/A" and "/A/B", so a node that moves to another parent shows up as well as one that disappears.

For the tables, `DumpTables` from the import helpers already returns every row with its field names, keyed by table, which is what a comparison needs. I considered comparing the bytes of the whole project folder with `FolderBytes` instead. That would also read the program's lock file while the project is open, and with some kinds of file lock, closing a second descriptor in the same process releases the lock. I would have to check how the hold is taken before relying on that, and the rows are the part of the project the user cares about.

Reading the tables while the project is open should be harmless. The test fixtures already open fresh `Table` objects on the project's files while the main window has the project open. `DumpTables` opens `LANS.DB` first, which would put back an unfinished change, but no such change is expected at this point, since the project has just been opened normally.

The choice itself and all its expectations go into `expectRefused`. It takes the project file, the file or folder that message 5724 has to name, and the reason. Every earlier check is kept there: the message text, `ProjectOpen`, the path, a tree that is not empty, the unchanged entries of the chosen folder and the absence of `.project.lock`. The lock's path is now derived from the project file as parent folder plus stem, which for `Anlage.kpj` is the same `Anlage` folder as before.

I keep the explicit check that the tree is not empty beside the comparison of the trees. Two empty trees would compare equal, so the comparison alone would be weaker than the present check if the tree were already empty before the click.

For the case table, a second table for the data folder faults would repeat all four of them. An inner loop over `there` is shorter: it runs a case first without a project file and then with one. A case whose `named` is the project file creates that file itself, so the second round is skipped for it. The file-as-folder case then no longer writes the project file, because the loop does that for every data folder case.

Take the FIFO case. Today the chosen folder contains only the FIFO named `Anlage`, and the expected text is 5724 with the project file, the folder and the reason 5726. With the new loop that run stays, and a second one follows in which `Anlage.kpj` also exists with `[PARAM]` and `Version=1`; the expected message is the same. The case with a plain file in the folder's place works the other way round: its present run with the project file becomes the second one, and the run without it is new, again with reason 5729. The four data folder cases therefore give eight runs.

I expect these additional runs to pass with the program as it stands. The present cases already show that the folder is examined both when the project file exists and when it does not, and the reason seems to depend only on what lies in the folder's place. That is an inference from the expectations, not something I have read in the opening code, so the four new combinations are the ones to watch. The failure trace carries ", beside a project file" for the second round, so it is clear which of the two went wrong.

Finally, the preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the case that could not be set up. Writing the project file in the loop is asserted directly in the test body, where a fatal assertion does end the test. The comment above the test and the one at the head of the file now also mention the tree and the rows, since both describe what the test pins down.

@@ -1,7 +1,8 @@
 // Where a project cannot be opened or a file cannot be written, the user learns which file and why: a log
 // whose change made the LAN table takes it back, and the folder without it is named (5722); a project
-// chosen whose file or data folder cannot serve is named (5724) while the open project stays open; an export
-// that cannot write its file names the file and the reason (5607: a read-only folder, a full disk).
+// chosen whose file or data folder cannot serve is named (5724) while the open project stays open with its
+// tree and its rows; an export that cannot write its file names the file and the reason (5607: a read-only
+// folder, a full disk).
 #include "configurator/wiring/tests/DPRecordsFixture.h"
 #include "configurator/wiring/tests/ImportTools.h"
 
@@ -33,6 +34,14 @@
     return std::string(w.bytes().begin(), w.bytes().end());
 }
 
+// The texts of a tree node and of every node below it, each as the path of texts that leads to it.
+void AddTreeTexts(ui::TreeNode& node, const std::string& above, std::vector<std::string>& out) {
+    const std::string path = above + "/" + node.Text();
+    out.push_back(path);
+    for (auto& child : node.Children())
+        AddTreeTexts(*child, path, out);
+}
+
 // What lies below a folder, name by name, without following a link: a plain file's bytes, or its kind.
 std::map<std::string, std::string> EntriesOf(const stdfs::path& folder) {
     std::map<std::string, std::string> out;
@@ -52,6 +61,41 @@
 class NamedFailures : public OpenDemo {
 protected:
     std::string out(const std::string& name) const { return (work.path() / name).string(); }
+
+    // What a refused choice must leave alone: the project that is open, its tree and the rows of its tables.
+    struct Opened {
+        std::string file;
+        std::vector<std::string> tree;
+        Dump tables;
+    };
+    Opened opened() {
+        Opened now;
+        now.file = ProjectFilePath();
+        for (auto& top : TVForm1->TreeView1.Roots())
+            AddTreeTexts(*top, "", now.tree);
+        now.tables = DumpTables(data);
+        return now;
+    }
+
+    // Chooses the project file in the open dialog and expects 5724 with the file or folder `named` and the
+    // reason `why`; the open project and the folder of the chosen one stay as they were.
+    void expectRefused(const stdfs::path& kpj, const stdfs::path& named, const std::string& why) {
+        const Opened before = opened();
+        const auto chosen = EntriesOf(kpj.parent_path());
+        lastMessage();
+        dialogs->answer(kpj.string());
+        MForm->BBOpen.Click();
+        EXPECT_EQ(lastMessage(),
+                  FormatMessageText(LoadMessage(MsgNo(5724)), {kpj.string(), named.string(), why}));
+        EXPECT_EQ(MGlobalRecord.ProjectOpen, 1);
+        const Opened after = opened();
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_FALSE(after.tree.empty());
+        EXPECT_EQ(after.tree, before.tree);
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(EntriesOf(kpj.parent_path()), chosen);
+        EXPECT_EQ(::access((kpj.parent_path() / kpj.stem() / ".project.lock").c_str(), F_OK), -1);
+    }
 };
 
 // A change cut short that made the LAN table (its log says the table was not there, spelt in another case
@@ -77,7 +121,8 @@
 }
 
 // A project chosen in the open dialog whose file or data folder is of a kind that cannot serve is named,
-// with the file and why; the project that is open stays open, and nothing is made or changed.
+// with the file and why, a data folder both beside a project file and where there is none yet; the project
+// that is open stays open with its tree and its rows, and nothing is made or changed.
 TEST_F(NamedFailures, AProjectThatCannotServeIsNamedAndTheOpenProjectStaysOpen) {
     ASSERT_EQ(MGlobalRecord.ProjectOpen, 1);
     const stdfs::path other = work.path() / "Other";
@@ -97,12 +142,8 @@
         {"the project file a folder", [&] { stdfs::create_directory(kpj); }, kpj, reason(5725)},
         {"the project file a link that leads nowhere", [&] { stdfs::create_symlink("nowhere/x", kpj); }, kpj,
          reason(5727)},
-        {"the data folder a file",
-         [&] {
-             ASSERT_TRUE(pfs::atomicReplace(kpj, "[PARAM]\nVersion=1\n"));
-             ASSERT_TRUE(pfs::atomicReplace(folder, "no folder\n"));
-         },
-         folder, reason(5729)},
+        {"the data folder a file", [&] { ASSERT_TRUE(pfs::atomicReplace(folder, "no folder\n")); }, folder,
+         reason(5729)},
         {"the data folder a FIFO", [&] { ASSERT_EQ(::mkfifo(folder.c_str(), 0666), 0); }, folder,
          reason(5726)},
         {"the data folder a link to itself", [&] { stdfs::create_symlink("Anlage", folder); }, folder,
@@ -110,24 +151,19 @@
         {"the data folder a link that leads nowhere", [&] { stdfs::create_symlink("nowhere/x", folder); },
          folder, reason(5727)},
     };
-    const std::string open = ProjectFilePath();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        stdfs::remove_all(other, ec);
-        stdfs::create_directory(other);
-        c.make();
-        const auto before = EntriesOf(other);
-        lastMessage();
-        dialogs->answer(kpj.string());
-        MForm->BBOpen.Click();
-        EXPECT_EQ(lastMessage(),
-                  FormatMessageText(LoadMessage(MsgNo(5724)), {kpj.string(), c.named.string(), c.why}));
-        EXPECT_EQ(MGlobalRecord.ProjectOpen, 1);
-        EXPECT_EQ(ProjectFilePath(), open);
-        EXPECT_FALSE(TVForm1->TreeView1.Roots().empty());
-        EXPECT_EQ(EntriesOf(other), before);
-        EXPECT_EQ(::access((other / "Anlage" / ".project.lock").c_str(), F_OK), -1);
+        for (const bool there : {false, true}) {
+            if (there && c.named == kpj) continue; // the case makes the project file itself
+            SCOPED_TRACE(std::string(c.what) + (there ? ", beside a project file" : ""));
+            std::error_code ec;
+            stdfs::remove_all(other, ec);
+            stdfs::create_directory(other);
+            if (there) {
+                ASSERT_TRUE(pfs::atomicReplace(kpj, "[PARAM]\nVersion=1\n"));
+            }
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            expectRefused(kpj, c.named, c.why);
+        }
     }
 }
 
